A notice works out its font, text wrapping, button and window size when it opens, for one DPI. The program is per-monitor aware, but if the user drags an open notice to a monitor with a different scale, the notice does not lay itself out again. Its text and OK button are then too small or too large for that monitor. The notice should adapt to the new monitor's DPI: text wrapped in a font of the right size, button and margins in proportion, and a window that fits them. How it first opens should stay as it is.

Show picks one DPI, from the owner if there is one and from the system otherwise, and derives everything from it: the message font, the wrapped text size, the margins, the button size and the client area. Those numbers go into CreateWindowExW for the window, the label and the button. They are right for the monitor the notice opens on, and nothing recomputes them afterwards.

The notice has a caption, so the user can drag it. When it crosses to a monitor with another scale, Windows sends WM_DPICHANGED to a per-monitor aware program, and the manifest declares this program as one. Procedure has no case for that message, so it falls to the default branch, returns FALSE and is left to the dialog class. Newer Windows can rescale some dialogs by itself, but this notice is not built from a dialog template, so I probably cannot count on that.

An example shows the effect. At 96 DPI, a text that measures 300 by 48 gives a client area of 324 by 110, with 12-pixel margins and an 88 by 26 button. If the user drags that notice to a 144 DPI monitor, the present code still has only those numbers and the 96 DPI font. Everything then appears at about two thirds of its intended physical size.

At 144 DPI the margin should be 18, the button 132 by 39 and the width limit for wrapping 630. If the same text measures 450 by 72 in the larger font, the client area should be 486 wide, which is 450 plus twice 18. It should be 165 high, which is 72 plus 39 plus three times 18. With the new case in Procedure, the open notice gets exactly these sizes.

The arithmetic has to serve both the opening and the later move, so I take it out of Show into LayoutAt, which returns a NoticeLayout with the client size and the place and size of the label and the button. Show then reads its numbers from there. The formulas are the same ones, so a notice opens with the same size and the same child positions as today. Keeping a second copy of the formulas for the DPI change would invite the two to drift apart.

I considered scaling the existing child rectangles by the ratio of the two DPIs instead. That would be shorter, but fonts do not scale exactly linearly, because glyph widths are rounded to pixels. A line that just fits at one DPI can then wrap at another, and the label would cut off its last line. Measuring the text again in the new font avoids this, and repeated moves between monitors do not accumulate rounding errors.

Measuring again needs the text, and the object keeps only the window and the font. I do not need a new member for it, because the label already holds the text under kTextId. WindowText reads it back, and the layout is computed from what the label actually displays. If the label could not be created, the text comes back empty and the layout still works, since a missing child is skipped when the parts are placed.

The outer size needs a different method from the one in Show. AdjustWindowRectEx has no DPI parameter and computes the frame for the system DPI, while the frame on the new monitor may or may not be scaled, depending on the awareness mode and the Windows version. So MoveToDpi first moves the window to the rectangle Windows suggests. It then takes the difference between GetWindowRect and GetClientRect as the frame, and finally sets the size to the new client area plus that frame. If the frame measures 20 by 45, the 486 by 165 client area becomes a 506 by 210 window.

The position comes from the suggested rectangle, and the second resize keeps it through SWP_NOMOVE. That matters during a drag, because Windows chooses the rectangle so that the window stays under the cursor and on the new monitor. Centring on the owner again would pull the notice away from the user's hand. The measured size should differ only slightly from the suggested one, so I do not expect the resize to send the window back across the monitor boundary. Both calls also use SWP_NOACTIVATE, so that the notice does not take the keyboard while it adapts.

Font ownership needs care. The controls use the font by handle and do not own it, so the old font may be deleted only after they have received the new one. Procedure therefore creates the new font in a local UniqueFont, lets MoveToDpi pass it to the label and the button, and only then moves it into font_, which deletes the old one. The new WM_SETFONT messages ask for a redraw, because by now the notice is on screen, unlike in Show, where the controls get their font before the window appears.

The same concern reaches the end of Show. Today it stores window_ and font_ after ShowWindow. If a DPI change arrived while the window was being shown, the handler would either not recognise the notice or have its font replaced by the older one afterwards, with the controls still using the deleted handle. I store both members before ShowWindow, so the object is complete before the notice becomes visible. The earlier notice is already closed at that point, so releasing its font there is as safe as before.

In Procedure the new case makes the same check as WM_DESTROY: the object from DWLP_USER must exist and its window_ must be this window. Otherwise it returns FALSE and leaves the message to the class. When it does handle the message it returns TRUE, which keeps the dialog class from applying a rescaling of its own on top. The new DPI is the low word of wparam, and the suggested rectangle is behind lparam, so that parameter now needs a name.

WM_DPICHANGED is defined in the Windows headers only when the build targets Windows 7 or later. I do not know the target the build sets, so I define the constant only if it is missing. On systems that never send the message, the case simply does not run, and the notice behaves as it does now.

A test can open a notice and send it WM_DPICHANGED with 144 in both words of wparam and a suggested rectangle. It should find the OK button at 132 by 39, the client area 18 pixels below the button's bottom edge, and the window's top left corner at the suggested one. Sending 96 afterwards should bring the button back to 88 by 26. It is also worth checking that the label's text is unchanged, that its font differs after each message, and that OK still closes the notice.

@@ -2,7 +2,8 @@
  * Shows a modeless notice with wrapped text and an OK button, in the system's dialog class. Show
  * closes any earlier notice, sizes the client area from the text, turns that into a window size,
  * centers the window and creates the label and button. Procedure destroys the window on OK, Esc or
- * the close box and clears window_. A window property marks each notice, so that
+ * the close box and clears window_; when the user moves the notice to a monitor of another DPI, it
+ * lays the notice out again for that DPI. A window property marks each notice, so that
  * HandleNoticeNavigation, called from the message loop, can route its keys through
  * IsDialogMessageW.
  */
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 #include "platform/win32/dpi.h"
+
+// The headers leave it out when the build targets a Windows older than 7.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace velto::win32 {
 namespace {
@@ -31,6 +37,11 @@
 
 int Scaled(int pixels, int dpi) {
   return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+UniqueFont NoticeFont(int dpi) {
+  LOGFONTW logical = MessageFontAt(dpi);
+  return UniqueFont(CreateFontIndirectW(&logical));
 }
 
 // The text's size when wrapped at the width limit.
@@ -47,26 +58,17 @@
   return {rect.right, rect.bottom};
 }
 
-}  // namespace
-
-NoticeWindow::~NoticeWindow() {
-  Close();
-}
-
-void NoticeWindow::Close() noexcept {
-  if (window_ != nullptr) DestroyWindow(window_);
-  window_ = nullptr;
-}
-
-void NoticeWindow::Show(HWND owner, const std::wstring& text,
-                        const std::wstring& caption) noexcept {
-  // Ending the earlier notice first keeps one notice per object; its WM_DESTROY also clears
-  // window_.
-  Close();
-  const int dpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
-  LOGFONTW logical = MessageFontAt(dpi);
-  UniqueFont font(CreateFontIndirectW(&logical));
-  const SIZE text_size = TextSize(font.get(), text, dpi);
+// The client size of a notice at one DPI, and where its label and button stand in it.
+struct NoticeLayout {
+  SIZE client;
+  POINT text_at;
+  SIZE text;
+  POINT button_at;
+  SIZE button;
+};
+
+NoticeLayout LayoutAt(HFONT font, const std::wstring& text, int dpi) {
+  const SIZE text_size = TextSize(font, text, dpi);
   const int margin = Scaled(kMargin, dpi);
   const int button_width = Scaled(kButtonWidth, dpi);
   const int button_height = Scaled(kButtonHeight, dpi);
@@ -74,10 +76,69 @@
   // 12): margins above the text, between text and button, and below the button.
   const int client_width = std::max<int>(text_size.cx, button_width) + 2 * margin;
   const int client_height = text_size.cy + button_height + 3 * margin;
+  return {{client_width, client_height},
+          {margin, margin},
+          text_size,
+          {(client_width - button_width) / 2, client_height - margin - button_height},
+          {button_width, button_height}};
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Lays an open notice out again at `dpi`, at the place Windows suggests for it.
+void MoveToDpi(HWND window, HFONT font, int dpi, const RECT& suggested) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(window, kTextId);
+  const NoticeLayout layout = LayoutAt(font, WindowText(label), dpi);
+  // AdjustWindowRectEx knows only the system DPI's frame, so the frame is measured once the
+  // window stands on its new monitor.
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, kFlags);
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int width = layout.client.cx + (outer.right - outer.left) - client.right;
+  const int height = layout.client.cy + (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width, height, kFlags | SWP_NOMOVE);
+
+  const auto place = [font](HWND child, POINT at, SIZE size) {
+    if (child == nullptr) return;
+    SetWindowPos(child, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  };
+  place(label, layout.text_at, layout.text);
+  place(GetDlgItem(window, IDOK), layout.button_at, layout.button);
+}
+
+}  // namespace
+
+NoticeWindow::~NoticeWindow() {
+  Close();
+}
+
+void NoticeWindow::Close() noexcept {
+  if (window_ != nullptr) DestroyWindow(window_);
+  window_ = nullptr;
+}
+
+void NoticeWindow::Show(HWND owner, const std::wstring& text,
+                        const std::wstring& caption) noexcept {
+  // Ending the earlier notice first keeps one notice per object; its WM_DESTROY also clears
+  // window_.
+  Close();
+  const int dpi = owner != nullptr ? WindowDpi(owner) : SystemDpi();
+  UniqueFont font = NoticeFont(dpi);
+  const NoticeLayout layout = LayoutAt(font.get(), text, dpi);
 
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, client_width, client_height};
+  RECT outer{0, 0, layout.client.cx, layout.client.cy};
   // Turns the client size into the outer size for this style, with caption and frame included.
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
   const int width = outer.right - outer.left;
@@ -100,25 +161,26 @@
   SetPropW(window, kNoticeProperty, window);
   HWND label =
       CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                      margin, margin, text_size.cx, text_size.cy, window,
+                      layout.text_at.x, layout.text_at.y, layout.text.cx, layout.text.cy, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
   HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-      (client_width - button_width) / 2, client_height - margin - button_height, button_width,
-      button_height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+      layout.button_at.x, layout.button_at.y, layout.button.cx, layout.button.cy, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
   for (HWND child : {label, ok})
     if (child != nullptr)
       SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   // The focus the notice gives its button when the user turns to it; showing it takes nothing.
   SendMessageW(window, DM_SETDEFID, IDOK, 0);
+  // Both are set before the window shows, so that Procedure can answer a DPI change from then on.
+  window_ = window;
+  // The font is kept while the label and button use it: until the window ends or its DPI changes.
+  font_ = std::move(font);
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  window_ = window;
-  // The font is kept as long as the window, because the label and button still use it.
-  font_ = std::move(font);
 }
 
 INT_PTR CALLBACK NoticeWindow::Procedure(HWND window, UINT message, WPARAM wparam,
-                                         LPARAM) noexcept {
+                                         LPARAM lparam) noexcept {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(window);
@@ -126,6 +188,16 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return TRUE;
+    case WM_DPICHANGED: {
+      auto* notice = reinterpret_cast<NoticeWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+      if (notice == nullptr || notice->window_ != window) return FALSE;
+      const int dpi = LOWORD(wparam);
+      UniqueFont font = NoticeFont(dpi);
+      MoveToDpi(window, font.get(), dpi, *reinterpret_cast<const RECT*>(lparam));
+      // The label and button have the new font by now, so the old one can go.
+      notice->font_ = std::move(font);
+      return TRUE;
+    }
     case WM_DESTROY: {
       RemovePropW(window, kNoticeProperty);
       // The object forgets the window the user ended.
